The vendor failure test checks a provider's answer against an expected text in three places. The display name is filled in differently from place to place, and two parallel provider lists are walked by a shared index. Give these checks one consistent form, so that a mismatch names the provider and the situation in every case. The same replies must still be checked, with the same expected texts.

The main loop counts `vendor` over `patient` and uses the same index for `hasty`, although the two vectors serve unrelated checks: `patient` answers the scripted `rows`, while `hasty` only meets the stalled response. The expected text is built with `QString(text).replace(u"%1"_s, name)` for the rows, with `cannotConnect.arg(name)` for the stall, and with `cannotConnect.arg(provider->displayName())` once the URLs point at `closed`. The failure context differs too. The rows get a `SCOPED_TRACE` and the start of the body, the stall gets only the trace, and the last loop gets neither.

I put the comparison into a local lambda, `expectReply`, which takes the provider, the text with its placeholder and a short description of the answer. The shared index then has no purpose, so the rows loop runs over `patient` and the stall loop runs over `hasty`, each as a range-for. A lambda is enough because only this test needs the helper. `ask` is a static member of the fixture, so the lambda needs no capture. Inside the lambda I keep `replace` rather than `arg`, because some expected texts probably hold no `%1`, such as the empty text for an unusable body, and `arg` prints a warning for those. For a text with a single kind of placeholder, both calls give the same string.

Take a provider whose `displayName()` is "X" and an expected text of "%1 failed". The `replace` call gives "X failed" today, and `expectReply` gives "X failed" as well. If the expected text is empty, both forms compare with an empty string. The difference shows on a mismatch in the last loop. Today the message holds only the two compared values, whereas with the lambda it also ends in "X, nothing listens". For a stall it ends in "X, no answer in time", and for a row it ends in the name and up to 40 bytes of the body.

The order of requests changes slightly. Today each provider's stall follows its own rows, while in the new form the three stalls come after all the rows. Each response is still enqueued immediately before the `ask` that consumes it, so the pairing holds. The total is still three times `rows.size() + 1`, which is what the "nothing is retried" assertion expects. A stalled connection stays open until the server is destroyed, and the present loop already sends further requests after a stall, so the server copes with that.

One cost is that a failed `EXPECT_EQ` now reports the line inside the lambda instead of the line of the loop. That is why the description is a required parameter: it tells the three situations apart where the line number no longer does. The pointer from `response.body.left(40).constData()` stays valid during the call, because the temporary lives until the end of the full expression. No new test is needed, since every comparison made today is still made with the same expected value.

@@ -129,16 +129,20 @@
     stall.stall = true;
     const auto patient = vendors();
     const auto hasty = vendors(std::chrono::milliseconds(300));
-    for (size_t vendor = 0; vendor < patient.size(); ++vendor) {
-        const QString name = patient[vendor]->displayName();
-        SCOPED_TRACE(name.toStdString());
+    // "%1" in the text stands for the provider's name; arg() would warn about a text without it.
+    const auto expectReply = [](const AIProvider &provider, const QString &text, const char *answer) {
+        const QString name = provider.displayName();
+        EXPECT_EQ(ask(provider), QString(text).replace(u"%1"_s, name)) << name << ", " << answer;
+    };
+    for (const auto &provider : patient) {
         for (const auto &[response, text] : rows) {
             server.enqueue(response);
-            EXPECT_EQ(ask(*patient[vendor]), QString(text).replace(u"%1"_s, name))
-                << response.body.left(40).constData();
+            expectReply(*provider, text, response.body.left(40).constData());
         }
+    }
+    for (const auto &provider : hasty) {
         server.enqueue(stall);
-        EXPECT_EQ(ask(*hasty[vendor]), cannotConnect.arg(name));
+        expectReply(*provider, cannotConnect, "no answer in time");
     }
     EXPECT_EQ(server.requests().size(), qsizetype(3 * (rows.size() + 1))) << "nothing is retried";
     server.enqueue(reply(R"JSON({"stop_reason": "refusal", "content": []})JSON", 200));
@@ -148,5 +152,5 @@
     for (const char *key : {"ai.claude.url", "ai.openai.url", "ai.gemini.url"})
         QSettings().setValue(QString::fromLatin1(key), closed);
     for (const auto &provider : patient)
-        EXPECT_EQ(ask(*provider), cannotConnect.arg(provider->displayName()));
+        expectReply(*provider, cannotConnect, "nothing listens");
 }
